Simplify the internals of the BER buffer code without changing what callers get. The header scan mixes finding the end of the identifier octets with the length rules, and it spells out the same big-endian accumulation once for the tag and once for the length. The append routine decides twice whether bytes go to the open value or to the buffer itself, and the growth routine treats small requests as a separate case. Each rule should be stated once, so that the code is easier to check. Results, return codes and buffer sizes must stay the same.

This is a cleanup inside three routines: `ber_scan_header`, `ber_write_bytes` and `ber_grow`. None of them gives a wrong answer today. The difficulty is that each states a single rule more than once, or interleaves two rules, so a reader has to confirm that the copies agree before trusting the code. Since this is the code that interprets octets from the network and places octets in outgoing elements, I want that check to be as short as possible.

`ber_scan_header` is the worst of the three. It first walks the identifier octets, with its own early returns for "one more octet needed" and "malformed", and then folds those octets into `tag`. After that it moves on to the length, where a second loop folds the length octets into `len`. The two loops are the same operation, shift left by eight and or in the next octet, over different ranges. The count of identifier octets also lives in `tag_octets` and is then copied into `size`, which continues as the running offset.

I give the fold a name, `big_endian_value`, which takes a pointer and a count, and I use it for both numbers. With a count of zero it returns 0. That matters for the indefinite form: the octet 0x80 gives `k` = 0, and `len` has to end up as 0. Today this holds because the loop body never runs; in the new form it holds because the helper returns its initial value.

The identifier walk becomes `scan_identifier`, which follows the same return convention as `ber_scan_header`: 0 when complete, a positive number of octets still needed, or -1 when malformed. The caller can therefore pass any nonzero result straight on. The helper stores the octet count through `size` only on success, and `ber_scan_header` then uses that same variable as its offset into the length octets, so the second name for the same quantity disappears.

The order of checks inside the walk must survive exactly, because a caller that receives a header in pieces depends on the difference between "need more" and "malformed". For the octets 1F 81 82 with a count of 3, the present loop reaches `tag_octets` = 4, finds too few octets and returns 1. If a fourth octet 83 arrives, its top bit is set while `tag_octets` is 4, so the result is -1. I keep the loop as it stands in the helper, so both answers are the same in the new code.

A complete header shows the other path. For 30 82 01 00, the present code finds one identifier octet, `tag` = 0x30, then `k` = 2, `len` = 256 and a total `size` of 4. In the new code `scan_identifier` stores 1, `big_endian_value` over one octet gives 0x30, and over the two octets at offset 2 it gives 256, with `size` again ending at 4. If only 30 82 01 is available, the unchanged check on `count` returns 2 + 2 - 3 = 1 in both versions, before the length is folded.

I considered moving the length half into a helper of its own as well. It would need the octets, the count, the running offset and the length as parameters, two of them written back, and there is only one place that would call it. Once the identifier walk is out, the remaining length branch is short enough to read in place, so I leave it there and replace only its accumulation loop.

In `ber_write_bytes` the flag `into_open` is consulted once to pick the starting position and again after the copy to decide which position to advance. I replace the flag with a pointer, `target`, which is the innermost open value or null, and make `at` a reference to whichever position applies. Advancing is then simply `at += n`, and the one thing special to an open value, its `contents_len`, is a single conditional statement. For example, with `write_pos` at 7, `contents_len` at 0 and three bytes written into the open value, both versions leave 10 and 3 and do not touch `pos`. With `outside_open` nonzero, `target` is null and `pos` advances instead.

A reference held across `ber_grow` deserves a second look, because growth can move the byte storage. The reference does not point into that storage, though. It names a `size_t` member of either the `BerBuffer` or the `OpenConstructed` it owns, and growing changes the vector and `end`, not those objects. I put a comment next to the declaration for this reason. When growth fails, the function still returns -1 before anything has been advanced, so the position keeps its old value.

The block count in `ber_grow` has a special case for `n` below `BER_BLOCK_SIZE`, although rounding up already gives 1 for every `n` from 1 to 1023. Only `n` = 0 really needs help, since rounding up gives 0 there. Taking the maximum of 1 and the rounded-up quotient expresses that directly. With `n` = 0, 1, 1023 and 1024 both forms give 1, and with 1025 both give 2. I leave the repeated growth loop in `ber_write_bytes` alone: computing the whole shortfall at once could produce a different allocated size, and the sizes are meant to stay as they are.

Both helpers go into an unnamed namespace, so nothing new is exported and the declarations that the socket reader and the decoder rely on stay as they are. `std::max` comes from `<algorithm>`, which the existing use of `std::min` already needs. The comment above the store through `out` remains accurate, because every incomplete or malformed case still returns before that point.

Existing tests should pass unaltered, and that is the main evidence I would look for. The cases most worth pinning are a four-octet tag whose last octet still has its top bit set, a header cut off at each possible count, the indefinite length 0x80, a write into an open value followed by one with `outside_open` set, and growth by 0, 1024 and 1025 bytes. I still have to check which of these the test suite already covers.

@@ -7,6 +7,35 @@
 #include <new>
 
 namespace quarvel {
+
+namespace {
+
+// Reads count octets as one big-endian number; no octets give 0.
+uint32_t big_endian_value(const unsigned char* octets, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | octets[i];
+  return value;
+}
+
+// Finds where the identifier octets end and stores their number through size. Returns as
+// ber_scan_header does: 0, a positive number of further octets needed, or -1 when malformed.
+// size is written only when the result is 0.
+int scan_identifier(const unsigned char* octets, size_t count, size_t* size) {
+  if (count < 1) return 1;
+  size_t tag_octets = 1;
+  if ((octets[0] & 0x1F) == 0x1F) {
+    // Up to three more identifier octets; the last one has its top bit clear.
+    for (tag_octets = 2;; ++tag_octets) {
+      if (count < tag_octets) return 1;
+      if ((octets[tag_octets - 1] & 0x80) == 0) break;
+      if (tag_octets == 4) return -1;
+    }
+  }
+  *size = tag_octets;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps one BER element in a growable byte vector and moves bytes in and out of it. Decoding
 // starts with ber_init_read and consumes through ber_read_bytes; encoding appends through
@@ -48,20 +77,18 @@
 // src must not point into this buffer's own data, since growth may move the storage before the
 // copy.
 int ber_write_bytes(BerBuffer* ber, const void* src, uint32_t n, int outside_open) {
-  bool into_open = ber->open && !outside_open;
-  size_t at = into_open ? ber->open->write_pos : ber->pos;
+  // The open value that takes the bytes, or null when they go to pos.
+  OpenConstructed* target = outside_open ? nullptr : ber->open.get();
+  // Refers to the position member itself, which stays in place when ber_grow moves the storage.
+  size_t& at = target ? target->write_pos : ber->pos;
   // Several values opened in a row reserve header room without writing, so the
   // write position may lie past `end`; grow until the bytes fit.
   while (at + n > ber->end) {
     if (ber_grow(ber, n) != 0) return -1;
   }
   if (n > 0) std::memcpy(ber->data.data() + at, src, n);
-  if (into_open) {
-    ber->open->write_pos += n;
-    ber->open->contents_len += n;
-  } else {
-    ber->pos += n;
-  }
+  at += n;
+  if (target) target->contents_len += n;
   return static_cast<int>(n);
 }
 
@@ -69,7 +96,8 @@
   // Rounding down never shrinks the buffer, because at least one block is added: 1500 bytes with n
   // = 1 become 2048.
   size_t have = ber->data.size() / BER_BLOCK_SIZE;
-  size_t need = n < BER_BLOCK_SIZE ? 1 : (n + BER_BLOCK_SIZE - 1) / BER_BLOCK_SIZE;
+  // Rounding up gives 0 only for n = 0, which still adds one block.
+  size_t need = std::max<size_t>(1, (n + BER_BLOCK_SIZE - 1) / BER_BLOCK_SIZE);
   try {
     ber->data.resize((have + need) * BER_BLOCK_SIZE);
   } catch (const std::bad_alloc&) {
@@ -81,20 +109,11 @@
 }
 
 int ber_scan_header(const unsigned char* octets, size_t count, bool tag_only, BerHeader* out) {
-  if (count < 1) return 1;
-  size_t tag_octets = 1;
-  if ((octets[0] & 0x1F) == 0x1F) {
-    // Up to three more identifier octets; the last one has its top bit clear.
-    for (tag_octets = 2;; ++tag_octets) {
-      if (count < tag_octets) return 1;
-      if ((octets[tag_octets - 1] & 0x80) == 0) break;
-      if (tag_octets == 4) return -1;
-    }
-  }
-  uint32_t tag = 0;
-  for (size_t i = 0; i < tag_octets; ++i) tag = (tag << 8) | octets[i];
+  size_t size = 0;
+  int need = scan_identifier(octets, count, &size);
+  if (need != 0) return need;
+  uint32_t tag = big_endian_value(octets, size);
   uint32_t len = 0;
-  size_t size = tag_octets;
   if (!tag_only) {
     if (count < size + 1) return 1;
     unsigned char first = octets[size++];
@@ -105,7 +124,7 @@
       size_t k = first & 0x7F;
       if (k > 4) return -1;
       if (count < size + k) return static_cast<int>(size + k - count);
-      for (size_t i = 0; i < k; ++i) len = (len << 8) | octets[size + i];
+      len = big_endian_value(octets + size, k);
       size += k;
     }
   }
